FindBreedParam recognises a parameter only by its full settings key, so anyone setting one by hand must reproduce its spaces, case and punctuation exactly. The last seven rows already go by position, "P38" to "P44", but "P37" or "P7" is refused.

Please let the lookup accept the same positional name for every parameter, from "P0" to "P44", alongside its settings key. Existing keys must keep finding the same index, and the table's keys and presets must stay as they are. Malformed or out-of-range names such as "P45", "p7" or "P07" must still give -1.

FindBreedParam walks the table and returns the first index whose key equals the argument exactly; otherwise it returns -1. That strictness suits keys that come from a settings file, but it is awkward for keys that a person types. The command-line tool hands its key to this function, so a user there has to spell out something like "Cross with Self?", question mark included and probably quoted for the shell.

The table already contains a shorter way of naming a parameter. From index 38 onwards the rows have no descriptive name, and their keys are simply "P" followed by the index. The row just before them, "VariableCount" at index 37, does not answer to "P37", although nothing about the notation explains why it should stop there. The comment above the table says that a row's position is its parameter index, so the positional name is well defined for every row and only the lookup fails to honour it.

I considered adding a second key to each row, but that would change BreedParamInfo and write down 45 numbers that the row order already determines. Relaxing the comparison by ignoring case or punctuation is worse, because existing tests expect "Cross with Self" and "Mutation Rate " to give -1. Computing the index from the name avoids both problems and leaves the table's data alone, which matters because the settings code walks BreedParamTable directly.

The exact comparison stays first and the positional reading runs only when no key matches. "P38" to "P44" are therefore still found by their keys, as they are now, and no settings key can be shadowed by the new form. The order also helps later: if the row at index 38 is ever given a descriptive key, "P38" will still lead to it through the fallback. This does create one rule for the table, namely that a key written in the positional form must stand in the row with that number. I want that stated beside those rows, since the key would win over the position if the two disagreed.

The parsing has to be strict, because Value and SetValue do no range check and a wrong index would reach the array unchecked. The helper requires a capital 'P' and at least one digit, and it refuses any other character. It also refuses a leading zero in a longer number, so that each parameter has a single positional spelling. The bound is tested after each digit against kBreedParamCount, so a very long number is rejected early instead of overflowing an int. I prefer a small loop to std::from_chars here: with a signed int, from_chars would accept a minus sign, and "P-0" would pass as index 0 unless I added another check.

Take "P37" as an example. Today it equals none of the keys, so the loop finishes and the result is -1. With the fallback, the digits give 3 and then 37, which is below 45, so the result is 37, the same index as for "VariableCount". "P45" gives -1 today and still does, because the second digit brings the index to 45 and the bound refuses it. "Max Age" gives 28 in both cases, and "P28" now gives 28 as well.

What a caller can notice is confined to names from "P0" to "P37", which used to give -1 and now give an index. The signature and the meaning of -1 do not change, so a caller that checks for -1 needs no adjustment. The declaration's comment in the header still speaks only of the exact settings key; it will want a mention of the positional form when that header is next touched. Any help text in the command-line tool still has to be checked for the same reason.

A test should loop over all 45 indices and expect "P" plus the index to give that index, next to the existing check by key. It should also pin the refusals: "P", "p7", "P07", "P-0", "P7 ", "P45" and a number far too long for an int should each give -1.

@@ -1,4 +1,5 @@
-// breed_params.cpp: the parameter table with its Start, Create and Fine Tune columns.
+// breed_params.cpp: the parameter table with its Start, Create and Fine Tune columns, and the
+// lookup of a row by its settings key or its position.
 #include "engine/breed_params.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // Holds the preset values of the breeding parameters and fills a BreedParams from one column of
 // them. A row's position is its parameter index, shared by the BreedParam enum, FindBreedParam,
 // PresetValue and values_, so rows and enumerators must move together. For example, row 7 is
-// kMutationRate, with 40, 140 and 90 as its presets.
+// kMutationRate, with 40, 140 and 90 as its presets. The position also names the row for
+// FindBreedParam, which takes "P7" as well as the key of row 7.
 const std::array<BreedParamInfo, kBreedParamCount>& BreedParamTable() {
   static const std::array<BreedParamInfo, kBreedParamCount> table = {{
       {"Draw Timeout", 20, 20, 20},
@@ -49,6 +51,8 @@
       {"Popsize", 1000, 0, 0},
       {"TestMethod", 0, 0, 0},
       {"VariableCount", 20, 0, 0},
+      // The rows from here on have only their positional name as key. Such a key must stand in the
+      // row of that number, because FindBreedParam tries the keys before it reads the position.
       {"P38", 0, 0, 0},
       {"P39", 0, 0, 0},
       {"P40", 0, 0, 0},
@@ -60,13 +64,36 @@
   return table;
 }
 
+namespace {
+
+// Reads a positional name: a capital 'P' and then the parameter index in decimal, "P0" to "P44".
+// Each index has one spelling, so a sign, a leading zero, a space or any other character gives -1,
+// and so does an index past the last row.
+int PositionalIndex(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'P') return -1;
+  const std::string_view digits = name.substr(1);
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int index = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    index = index * 10 + (digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (index >= kBreedParamCount) return -1;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Compares keys exactly, including case and punctuation: "Max Age" gives 28, "max age" gives -1.
+// A name that is no key may still be a positional one: "P28" gives 28 too, while "p28", "P028" and
+// "P45" give -1.
 // Check for -1 before indexing, since Value and SetValue do no range check.
 int FindBreedParam(std::string_view key) {
   const auto& table = BreedParamTable();
   for (int i = 0; i < kBreedParamCount; ++i)
     if (table[i].key == key) return i;
-  return -1;
+  return PositionalIndex(key);
 }
 
 // values_ has no initializer of its own; this load gives every element its first value.
